A file that is rewritten or moved over should still belong to the same people afterwards, and today it often does not. When the program may not give a rewritten file back to its owner, the group is lost too, so colleagues who share the file through its group can no longer write it. `move_over` keeps the mode but does not attempt to keep owner or group. When its rename fails, the source is left with a changed mode, although the move did not happen. Both ways of replacing a file should keep owner, group and mode as far as the system allows, and a failed move should restore the source's own.

Two places put one file over another: `open_output`, which prepares a temporary file beside the target, and `move_over`, which renames a finished file over it. Both ask the same questions first: where the name leads, whether a regular file is there, whether the program may write it, and whether a sticky folder refuses the rename. They then differ in what they carry over from the old file. That difference is the cause of the problem, so I treat the two together.

In `open_output` the owner and group go through a single `fchown(fd, st.st_uid, st.st_gid)`, and its failure is ignored. Ignoring it is reasonable, because an ordinary user cannot give a file away. But the call is all or nothing: when the owner is refused, the group is not set either. An ordinary user who owns the new file may still set its group to any group they belong to, so the present code gives up something it could have kept.

Take a target with uid 1000, gid 2000 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. `fchown` with 1000 and 2000 fails with EPERM, and `fchmod` then sets 0664. In an ordinary folder the result is 1001:1001 with mode 0664. User 1000 could write the file before and now falls under the bits for others, which allow only reading.

With the new lines the first `fchown` fails in the same way, but a second one passes -1 for the owner, which means the owner stays as it is, and 2000 for the group. That succeeds for a member of the group, and the file ends up as 1001:2000 with mode 0664. User 1000 can write it again if they are in group 2000, and so can every other member. The owner still changes, which cannot be avoided without privileges.

`move_over` has the wider gap. It calls `chmod` on `from` with the target's mode and then renames, and it makes no attempt at owner or group. If the superuser moves a root-owned file over a target that is 1000:1000 with mode 0640, the result is a root-owned 0640 file that its former owner cannot even read. The other path would have kept 1000:1000. After this change `move_over` gives the same result as a rewrite.

The failure path of `move_over` needs attention too. Suppose `from` has mode 0600 and the target has 0644 on another file system. The present lines set `from` to 0644, the rename fails with EXDEV, and the function returns false with `from` still at 0644. Its declared contract is that false means nothing has changed, so this is a real departure from it. It matters more once the owner and group are set as well, because there is then more to leave behind.

I therefore read the state of `from` with `stat` before touching it and apply that state again if either the takeover or the rename fails. In the example the mode returns to 0600. The expansion program calls `move_over` and takes another path when it returns false, probably copying the bytes, so it should find its source as it wrote it. The returned value stays false in that case.

I considered renaming first and adjusting the attributes afterwards, which would need no restoring. But the target's name would then briefly show a file with the wrong mode, and a failed `chmod` could no longer be answered with false and an untouched target. Comparing device numbers beforehand is no substitute either, since a rename can fail for other reasons. Setting the attributes first and restoring them on failure keeps the target intact throughout.

For the shared questions I replace `resolve` with `find_destination`, which returns the target, its `stat` data and a verdict. The verdict has three values, because the callers need three answers: a rename is possible, the file must be written in place, or writing is refused. The refused case keeps its errno in the result, so `open_output` can still raise the same run-time error without depending on a global that a later call might overwrite.

The order of the checks has to stay as it is. A link that leads nowhere and anything that is not a regular file come first, then the write check, then the sticky folder. A file that may not be written and also lies in a sticky folder is therefore still an error when rewritten, not an attempt in place. `move_over` treats both non-rename verdicts alike and returns false, as its two conditions do now.

The attribute step becomes `take_over`, with one overload for a descriptor and one for a path. One path-based function would be shorter, but `open_output` already holds the descriptor of the file it has just created, and acting on that is more direct. Going the other way and opening `from` inside `move_over` would need read permission on a file that today only needs to be renamed. Two small overloads cost less than either compromise.

Inside `take_over` the owner and group come before the mode, because changing ownership may clear some mode bits. Only the result of the mode step is returned: `move_over` already treats a failed `chmod` as a reason to return false, while ownership remains best effort in both paths. A new file, with nothing to take over, still gets 0666 reduced by the umask, and `move_over` leaves the attributes of `from` alone when the target does not exist.

There is one limit to the restoring. An ordinary user can only set groups they belong to, so if `from` got a foreign group from its folder, that group may not come back after a failed rename. The mode is still restored in that case. The superuser has no such restriction. A missing `from` now fails at `stat` when the target exists, and at the rename when it does not, so the answer is false either way.

A test can pin the failed move without privileges if it has a second file system: give `from` mode 0600 and the target 0644, expect false, and check that `from` is still 0600. A group test needs a user with a supplementary group: give the target that group, rewrite it and also move over it, and check the gid and mode each time. The owner part needs the superuser, so it should be skipped for anyone else. The existing checks on links, sticky folders and unwritable targets should hold as they are.

@@ -108,6 +108,22 @@
   return m;
 }
 
+/// How another file can take the place of the one that a name stands for.
+enum class replacing {
+  by_rename,  // a file beside it is moved over it
+  in_place,   // only by writing into what is there
+  refused     // not at all: the program may not write it
+};
+
+/// The file that a name stands for, and how it can be replaced.
+struct destination {
+  std::string target;     // the name itself, or the end of its chain of links
+  bool exists = false;
+  struct stat st = {};    // what is there, when it exists
+  replacing verdict = replacing::by_rename;
+  int err = 0;            // the errno of a refusal
+};
+
 /// True when the folder `dir` keeps others from renaming over `st`, a file
 /// in it: a sticky folder (such as /tmp) owned by someone else, and a file
 /// of someone else.
@@ -118,18 +134,33 @@
   return me != 0 && st.st_uid != me && d.st_uid != me;
 }
 
-/// The file that `name` stands for: the name itself, or the end of its
-/// chain of links. False for a link that leads nowhere.
-bool resolve(const std::string& name, std::string& target, struct stat& st, bool& exists) {
-  target = name;
-  exists = ::lstat(name.c_str(), &st) == 0;
-  if (!exists || !S_ISLNK(st.st_mode)) return true;
-  char* real = ::realpath(name.c_str(), nullptr);
-  if (real == nullptr) return false;
-  target = real;
-  std::free(real);
-  exists = ::stat(target.c_str(), &st) == 0;
-  return true;
+/// Follows `name` to the file it stands for and tells how that file can be
+/// replaced. A link that leads nowhere, a device, a FIFO or a folder is left
+/// to be opened as it stands; so is a file that its sticky folder keeps.
+destination find_destination(const std::string& name) {
+  destination dest;
+  dest.target = name;
+  dest.exists = ::lstat(name.c_str(), &dest.st) == 0;
+  if (dest.exists && S_ISLNK(dest.st.st_mode)) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (real == nullptr) {
+      dest.verdict = replacing::in_place;
+      return dest;
+    }
+    dest.target = real;
+    std::free(real);
+    dest.exists = ::stat(dest.target.c_str(), &dest.st) == 0;
+  }
+  if (!dest.exists) return dest;
+  if (!S_ISREG(dest.st.st_mode)) {
+    dest.verdict = replacing::in_place;
+  } else if (::faccessat(AT_FDCWD, dest.target.c_str(), W_OK, AT_EACCESS) != 0) {
+    dest.err = errno;
+    dest.verdict = replacing::refused;
+  } else if (sticky_refuses(folder_of(dest.target), dest.st)) {
+    dest.verdict = replacing::in_place;
+  }
+  return dest;
 }
 
 /// A name beside `target` for the file that takes its bytes: hidden, and
@@ -147,6 +178,28 @@
     name += std::to_string(attempt);
   }
   return name;
+}
+
+/// For chown: the owner stays as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+
+/// Gives the open file `fd` the owner, group and mode of `st`. The owner is
+/// given where the system lets it (to the superuser only); where it does
+/// not, the group alone, which a member of the group may give. The mode
+/// comes last, as a change of owner can clear bits of it; false when it
+/// could not be set.
+bool take_over(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, same_owner, st.st_gid) != 0) {
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+/// The same for the closed file `name`.
+bool take_over(const std::string& name, const struct stat& st) {
+  const char* path = name.c_str();
+  if (::chown(path, st.st_uid, st.st_gid) != 0 && ::chown(path, same_owner, st.st_gid) != 0) {
+  }
+  return ::chmod(path, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -195,17 +248,11 @@
 
 int file_base::open_output(bool& regular) {
   const int in_place = O_WRONLY | O_CREAT | O_TRUNC;
-  struct stat st;
-  bool exists;
-  // A link that leads nowhere, a device, a FIFO or a folder (which the open
-  // refuses) is opened as it stands.
-  if (!resolve(name_, target_, st, exists) || (exists && !S_ISREG(st.st_mode)))
-    return open_file(name_, in_place, false, true, &regular);
+  const destination dest = find_destination(name_);
+  target_ = dest.target;
   // A file the program may not write stays as it is, as it would in place.
-  if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-    open_error(target_, errno, true);
-  if (exists && sticky_refuses(folder_of(target_), st)) return open_file(name_, in_place, false, true, &regular);
-  mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
+  if (dest.verdict == replacing::refused) open_error(target_, dest.err, true);
+  if (dest.verdict == replacing::in_place) return open_file(name_, in_place, false, true, &regular);
   for (int attempt = 0;; ++attempt) {
     std::string temp = temp_beside(target_, attempt);
     int fd;
@@ -218,11 +265,12 @@
     if (fd >= 0) {
       temp_ = std::move(temp);
       temp_owner_ = ::getpid();
-      // The file it replaces keeps its owner where the system lets it (the
-      // superuser's files only), and its mode.
-      if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      }
-      ::fchmod(fd, mode);
+      // What it replaces hands on its owner, group and mode; a new file
+      // gets the mode that any new file gets.
+      if (dest.exists)
+        take_over(fd, dest.st);
+      else
+        ::fchmod(fd, 0666 & ~current_umask());
       regular = true;
       return fd;
     }
@@ -366,15 +414,17 @@
 }
 
 bool move_over(const std::string& from, const std::string& name) {
-  std::string target;
-  struct stat st;
-  bool exists;
-  if (!resolve(name, target, st, exists) || (exists && !S_ISREG(st.st_mode))) return false;
-  if (exists && (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 ||
-                 sticky_refuses(folder_of(target), st)))
-    return false;
-  if (exists && ::chmod(from.c_str(), st.st_mode & 07777) != 0) return false;
-  return ::rename(from.c_str(), target.c_str()) == 0;
+  const destination dest = find_destination(name);
+  if (dest.verdict != replacing::by_rename) return false;
+  if (!dest.exists) return ::rename(from.c_str(), dest.target.c_str()) == 0;
+  struct stat before;
+  if (::stat(from.c_str(), &before) != 0) return false;
+  // `from` is made ready first, so that the name never shows a file with
+  // another mode than the one it replaces.
+  if (take_over(from, dest.st) && ::rename(from.c_str(), dest.target.c_str()) == 0) return true;
+  // The caller still has `from` to deal with: it gets back what it had.
+  take_over(from, before);
+  return false;
 }
 
 }  // namespace platform
